The main window's face table depends on layout rules that the compiler does not enforce. A key's label must lie inside its face, neighbouring lamps must share a strip exactly one pixel wide all the way round the ring, and a keyboard key should click only one calculator key. A mistyped coordinate or a key listed twice still builds, and at best it turns up when tests run. The build itself should reject a table that breaks any of these three rules, with a message saying which one. The window's layout, colours and keys must stay exactly as they are.

The geometry here is typed by hand, and its rules are written down as comments. The comment on `labelRect` in `Key` says that the label may be narrower or lower than `faceRect` but must lie inside it. The comment above `LampWidth` says that every pair of neighbouring lamps shares a 15-twip strip, which the ring test requires to be exactly one pixel. Neither comment stops the compiler from accepting a table that breaks its rule, so a slip in one number becomes a valid constant.

The third rule is less explicit. `KeyboardKeys` in the forms header gives a label up to two optional keyboard keys, and nothing in that type relates one row of `Keys` to another. If two rows both listed `F9`, the table would build, and one of the two labels would probably never receive the key. Which one loses depends on how the window code searches the elements, and that would still have to be checked. Since the table is the only place where these assignments are made, it is the right place to rule out a clash.

The tables are already `constexpr`, so the compiler knows every value involved, and a `static_assert` beside each table costs nothing at run time. I prefer that to a check inside `form1Face()`, which would only report a mistake once the program runs and would need a way to fail. I also prefer it to relying on tests alone. The ring test keeps its value, but it speaks only when somebody runs it, whereas a failed assertion stops the build next to the numbers that caused it. The geometry header already uses `static_assert` for its twip conversion, so the technique is familiar in this program.

For the ring, `ringCloses()` compares each lamp's corner with the next one's and uses `n % LampCount + 1` so that the last lamp is compared with lamp 1. Two lamps count as neighbours if they have the same `y` and their `x` values differ by `LampWidth - forms::TwipsPerPixel`, or if they have the same `x` and their `y` values differ by `LampHeight - forms::TwipsPerPixel`. With a width of 615, a height of 495 and 15 twips to the pixel, those distances are 600 and 480. Requiring the other coordinate to be equal excludes a diagonal step, where two lamps would touch only at a corner.

The top branch of `lampCorner` puts lamp 42 at 9240 and lamp 43 at 8640, both at height 2520, so the distance is 600 and the pair passes. If somebody mistyped `LampWidth` as 630, today's code would build and those two lamps would overlap by 30 twips, which is two pixels. Under the new check the required distance becomes 615, the actual 600 does not match, and the build stops with the message about the one-pixel strip.

For the labels, `labelsLieOnFaces()` compares all four edges and lets them coincide, because a label is allowed to fill its face completely. The 7 key's label spans 1440 to 2415 within a face from 1320 to 2535, so it passes. If its width grew by 180 twips, its right edge would move to 2595, beyond 2535. That builds today and is refused by the new assertion.

For the keyboard, `keyboardKeysAreDistinct()` collects every filled slot in an array with room for two per row and returns false as soon as a key is already there. Empty slots are skipped, since a label without a keyboard key is legitimate and two empty slots are no clash. The same loop also catches one row that lists the same key in both slots.

None of this alters a value in the tables, so `form1Face()` returns the same design to the app and the tests. The two comments now name the function that enforces each rule, so that a reader who hits the assertion finds the explanation quickly. An ordinary test cannot show that a bad table fails to build, so the existing face tests should simply keep passing. Each assertion is best confirmed by breaking one number locally and watching the build stop.

@@ -55,7 +55,8 @@
 
 using lights::LampCount;
 // Each lamp is 15 twips wider and taller than the 600 and 480 twip steps of lampCorner, so every
-// pair of neighbours shares a 15-twip strip, which the ring test requires to be exactly one pixel.
+// pair of neighbours shares a 15-twip strip, which ringCloses() and the ring test require to be
+// exactly one pixel.
 constexpr int LampWidth = 615;
 constexpr int LampHeight = 495;
 
@@ -71,6 +72,24 @@
         return {9840, 8280 - 480 * (n - 29)}; // right side, upwards
     return {9840 - 600 * (n - 41), 2520};     // top, leftwards
 }
+
+// Whether every lamp shares a strip exactly one pixel wide with the next one, sideways or up and
+// down but not diagonally; the last lamp's next one is lamp 1.
+constexpr bool ringCloses() {
+    const auto distance = [](int a, int b) { return a < b ? b - a : a - b; };
+    for (int n = 1; n <= LampCount; ++n) {
+        const forms::Point here = lampCorner(n);
+        const forms::Point next = lampCorner(n % LampCount + 1);
+        const bool beside =
+            here.y == next.y && distance(here.x, next.x) == LampWidth - forms::TwipsPerPixel;
+        const bool stacked =
+            here.x == next.x && distance(here.y, next.y) == LampHeight - forms::TwipsPerPixel;
+        if (!beside && !stacked)
+            return false;
+    }
+    return true;
+}
+static_assert(ringCloses(), "neighbouring lamps must share a strip exactly one pixel wide");
 
 // "ShapeK1" … "ShapeK56", each null-terminated in a slot of its own.
 constexpr auto LampNames = [] {
@@ -112,7 +131,7 @@
     std::u16string_view caption;
     // May be narrower or lower than faceRect but must lie inside it: the 7 key's label spans 1440
     // to 2415 within a face from 1320 to 2535, and the CE label starts 120 twips below its face's
-    // top.
+    // top. labelsLieOnFaces() holds every row to this.
     Rect labelRect;
     Font font;
     Colour textColour;
@@ -182,6 +201,34 @@
      "ShapeWaru", Green, {5760, 6960, 1215, 1095}, u"わる", Outline, {KeypadDivide}},
 }};
 // clang-format on
+
+// Whether each label stays within its face; the two may share edges.
+constexpr bool labelsLieOnFaces() {
+    return std::all_of(Keys.begin(), Keys.end(), [](const Key& key) {
+        const Rect& label = key.labelRect;
+        const Rect& face = key.faceRect;
+        return label.left >= face.left && label.top >= face.top &&
+               label.right() <= face.right() && label.bottom() <= face.bottom();
+    });
+}
+static_assert(labelsLieOnFaces(), "a key's label must lie inside its face");
+
+// Whether no keyboard key is listed twice; empty slots do not count.
+constexpr bool keyboardKeysAreDistinct() {
+    std::array<forms::KeyboardKey, 2 * Keys.size()> seen{};
+    auto end = seen.begin();
+    for (const Key& key : Keys) {
+        for (const auto& keyboardKey : key.keyboardKeys) {
+            if (!keyboardKey)
+                continue;
+            if (std::find(seen.begin(), end, *keyboardKey) != end)
+                return false;
+            *end++ = *keyboardKey;
+        }
+    }
+    return true;
+}
+static_assert(keyboardKeysAreDistinct(), "a keyboard key must click only one label");
 
 // Each face directly followed by its label, so the label lies above it and takes the click.
 constexpr std::array<ElementDesign, 2 * Keys.size()> keyPairs() {
